BM_Present times its frames even when the window did not get the output size it asked for. A time measured at a smaller size then stands as the result for the requested one. Such a run should fail with both sizes named, so that results stay comparable between machines.

BM_Present asks for an output through SetOutput(w, h), then reads the size the window really has into ow and oh. Those two values only go into the label at the end. Nothing compares them with w and h, so a window that stayed at another size is timed like any other. The cost of a present depends heavily on the number of output pixels, so such a time is misleading, and anyone comparing times by benchmark name has to notice the mismatch in the label.

I put the comparison in BM_Present, right after SDL_GetWindowSizeInPixels, because that is the size the frames are about to be drawn at. SetOutput could return a success flag instead, but it probably just gives up after some waiting, and BM_Present would still need ow and oh for the message. A mismatch goes to state.SkipWithError followed by a return, before the picture is built and before the timing loop starts. I build the size text once, as output, and use it in both the error and the label.

Take a request for 1920 x 1080 where the window ends up at 1366 x 768. At present the loop runs and the label contains "1366x768", while the time counts as the full-HD one. With the check, no frame is timed and the error reads "the window is 1366x768, not 1920x1080". When the window does get 1920 x 1080, the comparison is false, the loop runs as before and the label has the same text as today.

The visible consequence is that a desktop too small for an output now gives an error for it where it used to give a time. I think that is right for a benchmark, and the comment at the top of the file should say so. One difference in either dimension is enough to reject the run, because the width and the height both change the work. A check by hand should cover one output that fits and one that the desktop refuses.

@@ -5,6 +5,9 @@
 // SDL_RENDER_DRIVER=software it measures SDL's software renderer instead.
 // Run it under Xvfb (-screen 0 1920x1080x24) to include the X11 transfer;
 // without DISPLAY it uses SDL's dummy video driver.
+// An output whose size the window does not get (on a desktop too small for
+// it, say) is reported as an error and not timed: the time would stand under
+// the name of a size it was not measured at.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,13 @@
     SetOutput(w, h);
     int ow = 0, oh = 0;
     SDL_GetWindowSizeInPixels(PlatformWindow(), &ow, &oh);
+    const std::string output = std::to_string(ow) + "x" + std::to_string(oh);
+    if (ow != w || oh != h) {
+        const std::string error =
+            "the window is " + output + ", not " + std::to_string(w) + "x" + std::to_string(h);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Surface picture;
     picture.Create(PictureW, PictureH);
     for (int y = 0; y < PictureH; ++y)
@@ -76,7 +86,7 @@
         PlatformPresent({picture.pixels.data(), picture.width, picture.height});
     }
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " " + WindowRendererName() + " " +
-                   std::to_string(ow) + "x" + std::to_string(oh) + (state.range(2) ? " fit" : ""));
+                   output + (state.range(2) ? " fit" : ""));
 }
 // The third number: the picture as large as fits at any factor (SCALE FIT).
 BENCHMARK(BM_Present)
